The text file tests can make the logging driver fail only when a record is opened. Its in/out, flush and close routines always report success, and a separate stuck driver covers an in/out failure only during a long write. So nothing checks that a failed flush reaches the pending I/O result after a write or a line end, or that Close skips the close routine when the in/out routine fails. A failing close routine and a failed open for input go unchecked too. Please cover these failures, so that a regression cannot silently lose a driver's error.

The logging driver in these tests has four routines, but only one of them can fail. LogOpen returns openResult, which a test can set, while LogInOut, LogFlush and LogClose each end in a plain return 0. Tests built on those three routines can therefore check the order of the calls and the bytes they carry, but they cannot check what happens to an error from any of the three.

That matters because the errors are part of the contract. The header says that a TextRoutine returns 0 or an error code, which becomes the pending I/O result. It also says that Close on an output record runs the in/out routine and then, only if that succeeded, the close routine. The condition in that second sentence is the kind of detail a rewrite of Close could drop without a test in this style noticing.

The one in/out failure that the tests do produce comes from StuckInOut, which reads its own global, stuckError. The test that uses it swaps the routine in after the open and writes three buffers' worth of bytes. It shows how a long Write reacts, and it should stay, but it says nothing about Close. It also means the tests hold two unrelated variables for the same idea, openResult and stuckError, and SetUp resets only the first.

I want one place that says what each routine returns. A small struct with the members open, inOut, flush and close, all 0 by default, fits the driver as it stands: each routine logs its call as before and then returns its own member. A fresh value assigned in SetUp clears all four at once, so no failure chosen by one case can carry over into the next.

The alternative is another special routine for each failure, following the model of StuckInOut. That would need a failing flush, a failing close and a second failing in/out routine, each installed by hand after the open because LogOpen assigns the routine pointers. The tests would then be about wiring rather than about the file operations. Returning a configurable value keeps LogOpen as the only place that installs the normal driver.

StuckInOut still has a reason to exist. With a result of 0 it leaves the buffer full, which LogInOut never does because Take resets BufPos. I keep the routine and let it read the shared in/out result in place of stuckError. Its two cases behave exactly as they do now: with 0 it leaves the bytes where they are and returns 0, and with 29 it empties the buffer and returns 29. The loop calls SetUp before it sets the error, so the order of those two statements is already right.

The first case to pin down is the flush. Suppose the flush result is 7 and the statement is Write(rec, "abc"). LogFlush at present returns 0 whatever the test wants, so the log reads open:output, flush:abc and there is no error to look for. With the configurable result the log is the same, but the pending result must be 7, and a second read of IOResult must give 0 because reading clears it.

The same check belongs to an empty write and to WriteLn, since both end in a flush. For a record whose flags are zero, the line end is a single LF, so WriteLn logs flush: followed by that character. I put the three statements in a table of function pointers and expected log entries, and run SetUp before each one. A fresh record per case avoids relying on what the record does after a failed flush, which the header does not spell out.

The second case is Close on an output record with an in/out result of 29. Today LogInOut can only succeed, so closing a freshly opened record logs open:output, inout: and close, and nothing is pending. With the failure in place, the log must stop after inout: and the pending result must be 29. The in/out entry is empty because no bytes have been written, which keeps the expectation about the order of calls and not about data.

The input side deserves the opposite check in the same test. Close on an input record runs the close routine only, so an in/out result of 29 must have no effect there: the log is open:input, close, and IOResult gives 0. Without this half, an implementation that ran the in/out routine for both modes would be caught only by the order checks that exist today, and not by the result a caller reads.

The third case is the close routine itself. With a close result of 6, closing an output record logs open:output, inout:, close, and closing an input record logs open:input, close. In both modes the pending result must be 6. I set the result after the open, which makes it plain that only the Close call can have produced it.

The open failure is covered for output only, so I extend that test with OpenForInput and a result of 5, expecting the single entry open:input and a pending 5. I do not check Mode for that half, because the header says nothing about the mode after a failed open, and the error code is what this work is about. For the same reason I leave Mode alone after a failed Close: the order of calls and the pending result are promised, but the final mode in that situation is not.

One existing test also gains from a matching check. When an open record is opened again and then closed, every routine succeeds, so IOResult should be 0 at the end. That is the counterpart of the failure cases: it guards against an operation that records an error although no routine returned one. The existing check on the log and the one on Mode stay as they are.

The comment at the top of the tests needs correcting along with this. It names the open result as the thing SetUp clears and says that the last test is the one that calls SetUp again, and neither sentence remains accurate once several tests go through more than one case. No production code has to change, because each expectation comes from the header's stated contract or from checks that already exist. I still have to run the whole suite to confirm that the implementation agrees with the header on all of them.

@@ -1,10 +1,10 @@
 /*
  * Tests the text-file operations against a logging driver. LogOpen installs routines that log
  * which routine ran and drain the buffer, so each test compares the ordered log with what Write,
- * WriteLn, Close and the open calls promise. SetUp clears the log, the open result and the pending
- * I/O result, and builds a fresh closed record with its own 128-byte buffer and LogOpen as the
- * open routine. The last test calls SetUp again inside its loop, so both stuck-driver cases start
- * from the same state.
+ * WriteLn, Close and the open calls promise. SetUp clears the log, the routines' results and the
+ * pending I/O result, and builds a fresh closed record with its own 128-byte buffer and LogOpen as
+ * the open routine. A test that goes through several cases calls SetUp again between them, so each
+ * case starts from the same state.
  */
 #include "rtl/text_file.h"
 
@@ -20,8 +20,15 @@
 
 // A driver that logs which routine ran and what the buffer held.
 std::vector<std::string> calls;
-// What LogOpen returns: a nonzero value makes the open fail, and it becomes the pending result.
-int openResult = 0;
+// What each routine of the driver returns: a nonzero value makes that routine fail, and it becomes
+// the pending result. A failing routine still logs its call.
+struct RoutineResults {
+  int open = 0;
+  int inOut = 0;
+  int flush = 0;
+  int close = 0;
+};
+RoutineResults results;
 
 // Copies the waiting bytes and empties the buffer, as a driver that sent them would; without
 // resetting BufPos the next routine would log the same bytes again.
@@ -32,29 +39,29 @@
 }
 int LogInOut(rtl::TextRec& rec) {
   calls.push_back("inout:" + Take(rec));
-  return 0;
+  return results.inOut;
 }
 int LogFlush(rtl::TextRec& rec) {
   calls.push_back("flush:" + Take(rec));
-  return 0;
+  return results.flush;
 }
 int LogClose(rtl::TextRec&) {
   calls.push_back("close");
-  return 0;
+  return results.close;
 }
 int LogOpen(rtl::TextRec& rec) {
   calls.push_back(rec.Mode == rtl::fmOutput ? "open:output" : "open:input");
   rec.InOutFunc = LogInOut;
   rec.FlushFunc = LogFlush;
   rec.CloseFunc = LogClose;
-  return openResult;
+  return results.open;
 }
 
 class TextFileTest : public testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
-    openResult = 0;
+    results = RoutineResults{};
     // Reading the result clears it, so nothing pending from an earlier test leaks into this one.
     rtl::IOResult();
     rec = rtl::TextRec{};
@@ -102,6 +109,7 @@
   rtl::Close(rec);
   EXPECT_EQ(calls, (std::vector<std::string>{"open:output", "flush:a", "inout:", "close",
                                              "open:input", "close"}));
+  EXPECT_EQ(rtl::IOResult(), 0) << "no routine failed";
   EXPECT_EQ(rec.Mode, rtl::fmClosed);
 }
 
@@ -113,32 +121,88 @@
 }
 
 TEST_F(TextFileTest, FailuresBecomeThePendingResult) {
-  openResult = 5;
+  results.open = 5;
   rtl::OpenForOutput(rec);
   EXPECT_EQ(rec.Mode, rtl::fmClosed);
   EXPECT_EQ(rtl::IOResult(), 5);
   EXPECT_EQ(rtl::IOResult(), 0) << "reading the result clears it";
   rtl::Write(rec, "x");
   EXPECT_EQ(rtl::IOResult(), rtl::ErrorFileNotOpen);
+
+  SetUp();
+  results.open = 5;
+  rtl::OpenForInput(rec);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open:input"}));
+  EXPECT_EQ(rtl::IOResult(), 5);
+}
+
+TEST_F(TextFileTest, AFailingFlushIsPendingAfterAWriteOrALineEnd) {
+  using Statement = void (*)(rtl::TextRec&);
+  // Each statement with what its flush logs; an empty write ends with a flush too.
+  const std::pair<Statement, std::string> cases[] = {
+      {[](rtl::TextRec& file) { rtl::Write(file, "abc"); }, "flush:abc"},
+      {[](rtl::TextRec& file) { rtl::Write(file, ""); }, "flush:"},
+      {[](rtl::TextRec& file) { rtl::WriteLn(file); }, "flush:\n"},
+  };
+  for (const auto& [statement, flushed] : cases) {
+    SCOPED_TRACE(flushed);
+    SetUp();
+    results.flush = 7;
+    rtl::OpenForOutput(rec);
+    statement(rec);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open:output", flushed}));
+    EXPECT_EQ(rtl::IOResult(), 7);
+    EXPECT_EQ(rtl::IOResult(), 0) << "reading the result clears it";
+  }
+}
+
+TEST_F(TextFileTest, CloseSkipsTheCloseRoutineWhenTheInOutRoutineFails) {
+  rtl::OpenForOutput(rec);
+  results.inOut = 29;
+  rtl::Close(rec);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open:output", "inout:"}));
+  EXPECT_EQ(rtl::IOResult(), 29);
+
+  // Closing an input record never runs the in/out routine, so its failure cannot matter there.
+  SetUp();
+  rtl::OpenForInput(rec);
+  results.inOut = 29;
+  rtl::Close(rec);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open:input", "close"}));
+  EXPECT_EQ(rtl::IOResult(), 0);
+}
+
+TEST_F(TextFileTest, AFailingCloseRoutineIsPendingInBothModes) {
+  rtl::OpenForOutput(rec);
+  results.close = 6;
+  rtl::Close(rec);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open:output", "inout:", "close"}));
+  EXPECT_EQ(rtl::IOResult(), 6);
+
+  SetUp();
+  rtl::OpenForInput(rec);
+  results.close = 6;
+  rtl::Close(rec);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open:input", "close"}));
+  EXPECT_EQ(rtl::IOResult(), 6);
 }
 
 // A driver that cannot take a full buffer, by an error or by leaving it
 // full: the statement gives it no more bytes (one that leaves the buffer
 // full would be called for ever), and the failure is pending.
-int stuckError = 0;
 int StuckInOut(rtl::TextRec& rec) {
   calls.push_back("inout:stuck");
   // Only with an error does it take the bytes; without one it leaves the buffer full, and the
   // pending result is then ErrorDiskWrite.
-  if (stuckError != 0) rec.BufPos = 0;
-  return stuckError;
+  if (results.inOut != 0) rec.BufPos = 0;
+  return results.inOut;
 }
 
 TEST_F(TextFileTest, ADriverThatCannotTakeTheBufferGetsNoMoreOfTheStatement) {
   for (const auto& [error, pending] : {std::pair{0, rtl::ErrorDiskWrite}, std::pair{29, 29}}) {
     SCOPED_TRACE(error);
     SetUp();
-    stuckError = error;
+    results.inOut = error;
     rtl::OpenForOutput(rec);
     rec.InOutFunc = StuckInOut;
     rtl::Write(rec, std::string(3 * rtl::TextBufferSize, 'x'));
